The macOS administrator command tests are meant to pin exact text, but some checks only sample it. The swap script's own test looks at length and line breaks, so an edit of equal length gets past it. The AppleScript built from the full command is checked only by its opening and one quoted path, so a mistake elsewhere in it goes unnoticed. Please have both compared in full. Also cover more malformed UTF-8 sequences, and a path holding an invalid byte carried through the command and the AppleScript. The existing checks should stay, and the program itself should not change.

The weakness here is in the tests themselves. SwapsWithRenamexNp says that the length and the number of line breaks catch an accidental edit of the script, and it checks 119 bytes and three line breaks. Those two numbers catch an insertion or a reformatting, but they say nothing about which bytes the script holds.

Take the last argument of renamex_np, which is 2. If somebody turns it into 4, the script still has 119 bytes and three line breaks, so both present checks pass although the call asks for something else. With the whole text as the expectation, the comparison fails and shows the line that differs. The comparison of commande with script and suite probably notices the same slip, but in quoted form and inside a much longer string. The test named after the script should be the one that reports it.

The AppleScript check has the larger gap. It verifies that the result starts with the do shell script words up to osascript, and that the new path appears somewhere with both kinds of escaping. Nothing there looks at the application path, the backup path, the closing quote or the words that follow the command.

The backup path is a good example, because it contains a backslash: the command holds '/tmp/b\ack/current_app', and the literal must hold '/tmp/b\\ack/current_app'. Suppose that the literal kept a single backslash at that point. The rfind call would still return 0 and the find call would still locate the new path, so both present checks would pass. A comparison of the entire literal fails at that byte.

I write the expected AppleScript out as text. The alternative is a small function in the test that doubles backslashes and escapes double quotes in suite. That would be shorter, but it would repeat the logic under test, and the same misunderstanding could then sit on both sides. A literal called suite_applescript, placed right after suite and broken at the same points, lets a reader compare the two forms line by line. The price is that a deliberate change to the command must be made in both constants, which I accept for text that is meant to be exact.

The embedded script needs an AppleScript form too, and it is used only once, so it stays local to the test. It contains line breaks, which raises the question of what the literal does with them. The existing comment says that AppleScript needs only backslashes and double quotes escaped, so the line breaks must appear in the literal as they are. Until now that followed from the comment without being tested on the full command. I name line breaks in the comment beside single quotes, because the new expectation depends on it.

I keep the prefix check and the single path check. The full comparison implies both, but they are short, and the comment above the path check explains how the two layers of escaping combine. The length and line break checks also stay, since they give a quick hint about the kind of mistake when the full comparison fails.

The UTF-8 table deserves a few more rows. It already has a three-byte surrogate, a four-byte character, a two-byte overlong form and a sequence cut short by a single quote. I add a lead byte with nothing after it and a four-byte sequence that stops after three bytes, and each of these should give one replacement character. For example, the bytes f0 9f 98 become ef bf bd once, not three times. A three-byte overlong form, e0 80 af, should give three replacements, in line with the two that c0 af gives today.

Two further rows concern what follows a truncated sequence. The present row uses a single quote, which passes through unchanged, so it shows that the character survives but not that it still goes through the normal treatment. With a double quote the expected result is the replacement character followed by a backslash and the quote. With é after the truncated bytes, the two bytes of é must remain intact, which shows that decoding resumes at the right place.

The last case joins the layers. A path is a sequence of bytes, and the header states that mot_shell holds the path's bytes, while an AppleScript literal is text and replaces invalid UTF-8 with U+FFFD. I build a command from the paths /n followed by the byte ff, /a and /b, with the plain word swap in place of the osascript call. The command must contain ff in all three places where it names the new path, and the AppleScript must contain ef bf bd in those same places. Short paths also make the structure of the command readable at a glance, which the quote-heavy paths do not. It shows as well that the word given as echangeur goes into the command as it is.

All of this remains pure text comparison, so nothing runs a shell or touches the file system, and the cases do not need macOS. The expectations follow from the checks and comments already in place and from the header. If a new one fails, I would look first at how script_administrateur_macos treats line breaks or three-byte overlong forms, because those are the points that the present checks leave to comments.

@@ -23,8 +23,14 @@
   EXPECT_EQ(mot_shell("/tmp/\xff\xfe"), "'/tmp/\xff\xfe'");
 }
 
-// The length and the number of line breaks catch an accidental edit or reformatting of the script.
+// The script is compared whole: its length and number of line breaks catch a reformatting, but not
+// an edit of equal length, such as another flag for renamex_np.
 TEST(ScriptEchange, SwapsWithRenamexNp) {
+  EXPECT_EQ(script_echange_macos,
+            "function run(argv) {\n"
+            "  ObjC.import('stdio');\n"
+            "  return $.renamex_np(argv[0], argv[1], 2) === 0 ? 'swapped' : 'failed';\n"
+            "}");
   EXPECT_EQ(script_echange_macos.size(), 119u);
   EXPECT_EQ(std::count(script_echange_macos.begin(), script_echange_macos.end(), '\n'), 3);
 }
@@ -45,6 +51,18 @@
     "; exit 1; }; } && rm -rf '/tmp/b\\ack/current_app'"
     ";; *) exit 1;; esac";
 
+// The same text inside an AppleScript literal, broken at the same points: every backslash is
+// doubled and every double quote gains one. Written out rather than computed from suite, so that
+// the test does not repeat the escaping it checks.
+const std::string suite_applescript =
+    " '/tmp/new'\\\\''1\\\"\\\\' '/Applications/O'\\\\''rvane \\\"2\\\".app'"
+    " 2>/dev/null)\\\" in swapped) rm -rf '/tmp/new'\\\\''1\\\"\\\\'"
+    ";; failed) mv -f '/Applications/O'\\\\''rvane \\\"2\\\".app' '/tmp/b\\\\ack/current_app'"
+    " && { mv -f '/tmp/new'\\\\''1\\\"\\\\' '/Applications/O'\\\\''rvane \\\"2\\\".app'"
+    " || { mv -f '/tmp/b\\\\ack/current_app' '/Applications/O'\\\\''rvane \\\"2\\\".app'"
+    "; exit 1; }; } && rm -rf '/tmp/b\\\\ack/current_app'"
+    ";; *) exit 1;; esac";
+
 // The command branches on the word the swap program prints. After "swapped" the new path holds the
 // old application, hence its removal. After "failed" the application moves to the backup and the
 // new one takes its place; if that second move fails, the backup returns and the command exits
@@ -58,8 +76,8 @@
   const std::string commande = commande_administrateur(echangeur_macos(), nouvelle, application, sauvegarde);
   EXPECT_EQ(commande, "case \"$(/usr/bin/osascript -l JavaScript -e " + script + suite);
 
-  // AppleScript needs only backslashes and double quotes escaped; single quotes pass through
-  // unchanged.
+  // AppleScript needs only backslashes and double quotes escaped; single quotes and line breaks
+  // pass through unchanged.
   EXPECT_EQ(script_administrateur_macos("mv 'a\\b' \"c\""),
             "do shell script \"mv 'a\\\\b' \\\"c\\\"\" with administrator privileges");
   const std::string applescript = script_administrateur_macos(commande);
@@ -67,6 +85,15 @@
   // Both layers on one path: the shell's '\'' has its backslash doubled here, and the path's own
   // double quote gains one.
   EXPECT_NE(applescript.find("'/tmp/new'\\\\''1\\\"\\\\'"), std::string::npos);
+  // The whole literal, from the opening words to the ones that follow the command.
+  const std::string script_applescript =
+      "'function run(argv) {\n"
+      "  ObjC.import('\\\\''stdio'\\\\'');\n"
+      "  return $.renamex_np(argv[0], argv[1], 2) === 0 ? '\\\\''swapped'\\\\'' : '\\\\''failed'\\\\'';\n"
+      "}'";
+  EXPECT_EQ(applescript, "do shell script \"case \\\"$(/usr/bin/osascript -l JavaScript -e " +
+                             script_applescript + suite_applescript +
+                             "\" with administrator privileges");
 }
 
 // The number of replacements matters: a truncated but valid start counts once, while each byte of
@@ -87,6 +114,11 @@
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},                  // four bytes
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                  // overlong
+      {"\xe0\x80\xaf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // overlong, three bytes
+      {"\xc3", "\xef\xbf\xbd"},                                  // lead byte alone
+      {"\xf0\x9f\x98", "\xef\xbf\xbd"},                          // three bytes out of four
+      {"\xe2\x82\"", "\xef\xbf\xbd\\\""},                        // the next quote is still escaped
+      {"\xe2\x82\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},              // the next character stays whole
   };
   for (const auto& c : cas) {
     EXPECT_EQ(script_administrateur_macos(c.commande),
@@ -94,5 +126,20 @@
   }
 }
 
+// The two layers treat an invalid byte of a path differently: the shell command keeps it, and the
+// AppleScript literal replaces it in each of the three places where the command names the path.
+TEST(ScriptAdministrateur, ReplacesInvalidPathBytesInTheLiteralOnly) {
+  const std::string commande = commande_administrateur("swap", "/n\xff", "/a", "/b");
+  EXPECT_EQ(commande,
+            "case \"$(swap '/n\xff' '/a' 2>/dev/null)\" in swapped) rm -rf '/n\xff'"
+            ";; failed) mv -f '/a' '/b' && { mv -f '/n\xff' '/a' || { mv -f '/b' '/a'"
+            "; exit 1; }; } && rm -rf '/b';; *) exit 1;; esac");
+  EXPECT_EQ(script_administrateur_macos(commande),
+            "do shell script \"case \\\"$(swap '/n\xef\xbf\xbd' '/a' 2>/dev/null)\\\""
+            " in swapped) rm -rf '/n\xef\xbf\xbd'"
+            ";; failed) mv -f '/a' '/b' && { mv -f '/n\xef\xbf\xbd' '/a' || { mv -f '/b' '/a'"
+            "; exit 1; }; } && rm -rf '/b';; *) exit 1;; esac\" with administrator privileges");
+}
+
 }  // namespace
 }  // namespace orvane::systeme
